The reply cap tests try a body of unknown length only as an endless stream, so a count that is off by one byte would go unnoticed for such replies. Check the exact boundary there too: a body at the cap arrives, one byte more fails.

The comment at the top says that a reply body longer than HTTP_MAX_REPLY_BYTES is a failure, and HttpClient.h promises the same without regard to how the reply is sent. For a body of unknown length, though, the only case is the one that would never end. It shows that the client stops somewhere past the cap, but not at which byte.

The gap matters because a client can notice an oversized reply in two ways: from a Content-Length header, or by counting the bytes that arrive. The scripted server takes each body as a finished string, so its replies probably carry their length. If the counting compared with the wrong operator, a stream that never ends could still be cut off somewhere, and the mistake would stay hidden. I have not checked how the engine counts; the test should hold for any correct implementation.

I use LoopbackHttpServer with a chunked content provider, since a ScriptedAnswer has no option for leaving the length out. With the cap set to 2000, one route sends 2000 bytes and the other 2001. Each body goes out as 1500 bytes followed by the rest, which is 500 or 501. Both writes are therefore below the cap, and only their sum can pass it. The provider calls sink.done(), so the 2000-byte reply ends properly, and it returns false if a write fails because the client has already hung up.

Today neither of these two sizes is requested without a length. With the new test, the 2000-byte body must give HttpOutcome::Reply with all 2000 bytes in body, and the 2001-byte body must give HttpOutcome::Failure with "reply body too large". Checking the error text matters, because a broken transfer would also be a Failure. The opening comment should also say that the rule holds whether or not the server announces the length.

@@ -1,5 +1,6 @@
 // A reply body longer than the cap (setting HTTP_MAX_REPLY_BYTES) is a
-// failure, and its transfer stops as soon as the cap is passed.
+// failure, whether or not the server announces its length, and its transfer
+// stops as soon as the cap is passed.
 
 #include "Platform/Foundation/Settings.h"
 #include "Platform/Net/HttpClient.h"
@@ -64,6 +65,32 @@
     EXPECT_EQ(get(server.url("/over")).error, "reply body too large");
 }
 
+// No length is announced and each write is below the cap: only the sum passes it.
+TEST_F(HttpReplyCapTest, AChunkedBodyMeetsTheCapAtTheSameByte)
+{
+    foundation::Settings::set("HTTP_MAX_REPLY_BYTES", "2000");
+    testsupport::LoopbackHttpServer chunked;
+    for (const size_t bytes : { size_t { 2000 }, size_t { 2001 } }) {
+        chunked.http().Get("/" + std::to_string(bytes), [bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [bytes](size_t, httplib::DataSink& sink) {
+                const std::string body(bytes, 'x');
+                if (!sink.write(body.data(), 1500) || !sink.write(body.data() + 1500, bytes - 1500))
+                    return false;
+                sink.done();
+                return true;
+            });
+        });
+    }
+    ASSERT_TRUE(chunked.start());
+
+    const auto at = get(chunked.url("/2000"));
+    EXPECT_EQ(at.outcome, HttpOutcome::Reply);
+    EXPECT_EQ(at.body.size(), 2000u);
+    const auto over = get(chunked.url("/2001"));
+    EXPECT_EQ(over.outcome, HttpOutcome::Failure);
+    EXPECT_EQ(over.error, "reply body too large");
+}
+
 // A body of unknown length that would never end: the client stops reading once
 // past the cap, long before the request's time-out.
 TEST_F(HttpReplyCapTest, AnEndlessBodyStopsOncePastTheCap)
